The chart scaling tests exercise the bottom and left axes but say nothing about the right value axis, although a series can be assigned to it and it has a range of its own. A mistake that mixes the series of the two value axes, or lets an inactive series widen the right one, would go unnoticed. Please cover the right axis: which series each value axis covers on different pages, when the right axis is shown, flat, NaN and infinite data, fixed ranges, change notices, and that moving series to it leaves paging and the bottom axis alone.

The header comment of this test file describes two automatic axes: the bottom one, which follows a page or all active series, and the left one, which covers every point of the active series. The second half of that sentence holds only while every series is read on the left. `Series::SetValueAxis` can move a series to the right axis, and `Chart` offers `RightRange`, `RightAxis` and `RightAxisShown` for it, so the rule the comment states is incomplete and the right side of it is untested.

This matters because a wrong split between the two value axes is easy to miss. If the left range ignored the assignment, a chart whose series all stay on the left would still scale correctly, and the checks that use the default assignment would pass. The error would appear only in a chart with mixed assignments, as a curve squeezed into part of the plotting area. I want the tests to fail in that situation.

The core is a table of cases in the same form as the existing paging cases: a name, which series are active, which are assigned to the right axis, and the range wanted on each side. A parameterized test suits this better than more loops inside the existing left axis test, because each combination then has its own test name and a failure says which assignment went wrong. The existing left axis test stays as it is, since it still pins the default assignment.

The data are chosen so that the expected numbers separate right from wrong. With 50, 80 and 30 points the y ranges are 10 .. 59, 20 .. 99 and 30 .. 59. In `SecondRight` all three series are active and the second is moved, so the left range must be 10 .. 59 and the right one 20 .. 99. A left axis that still counted the moved series would give 10 .. 99 and fail on its maximum.

Inactive series need cases of their own on both sides. In `InactiveSeriesOnTheLeft` the first series is inactive and stays on the left, the second is on the right and the third on the left. The left range must be 30 .. 59; if the inactive series counted, its minimum would drop to 10. In `InactiveSeriesOnTheRight` the second series is inactive, so the right range must be 30 .. 59 and not 20 .. 99.

Value axes are meant to cover all points whatever the page, so each case runs with page sizes 0, 1 and 27, and on both the first and the last page. The page is set after the page size, because it is limited by the number of pages. Checking the last page as well is worthwhile: a value range taken by mistake from the current page alone would differ from the full range there.

The opposite direction needs a check too. Paging follows the first active series by position, and the time axis is common to all series, so the choice of value axis must not influence either. The natural place is the end of the existing paging test, which has already stored the bottom range in `r`. Moving all three series to the right and comparing the page and the range again applies this check to each paging case without a second table.

I compare that second bottom range with `r` exactly rather than with the 1e-9 tolerance used for the expected constants. Both ranges come from the same points in the same chart, so there is no rounding to excuse a difference, and the tolerant comparison with the expected values has already been made just before.

`RightAxisShown` depends on an active series being assigned to the right axis, so both conditions have to change in the test. With 10 points per series I start with everything on the left, move the second series, deactivate it, move the third series and move it back. While the second series is inactive on the right, the left axis covers the first and third series, 10 .. 39. When the third is moved as well, the left range shrinks to 10 .. 19 and the right one becomes 30 .. 39.

I leave out assertions on the value ranges for a chart that has series on both sides but none active. The declarations do not settle how the rule that all series count combines with the assignment in that state, and a test should not fix behaviour I would have to guess. The empty chart is different: it has no data at all, so the right axis should give the default 0 .. 1 just as the other axes do, and it should not be shown.

Flat and non-finite values deserve a check on the right axis while the left one holds ordinary data. A single y of 5 on the right is widened by a tenth each way, to 4.5 .. 5.5. Adding a NaN and then 7 gives 5 .. 7, because the NaN is skipped. A negative infinity then moves the minimum to -1e300 and leaves the maximum at 7. The left series keeps its 100 .. 200 throughout, so data on one side cannot leak into the other unnoticed. The negative infinity exercises the lower cut.

A fixed range on the right axis should behave as on the other axes and remain its own affair. `SetMinMax(40, 25)` must give 25 .. 40, while the left and bottom axes stay automatic and the left range is 10 .. 39 from its two series. A NaN bound must be refused with `forms::ERangeError` and leave 25 .. 40 in force. Turning `Automatic` on again must return to the data of the second series, 20 .. 29. That last step also shows that the fixed bounds do not linger.

For change notices I extend the existing table of setters with the assignment and four setters of the right axis. The order matters here: the series moves first, and the entries stand before the one that makes the series inactive, so the right axis is shown while its own setters run. Each value differs from the starting one, as that table requires. That is also why switching back to automatic scaling is checked in the fixed range test and not in the table, since automatic is the starting state.

Finally, the header comment has to change with the tests, because it would otherwise still describe the left axis as covering every active series. It now says that each value axis covers the active series assigned to it and that series are on the left unless a test moves them. Only test code is involved, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which value ranges a chart gives its axes and when it reports a change. While automatic,
  * the bottom axis follows one page of the first active series, or all active series when paging is
- * off, and the left axis covers every point of the active series whatever the page. With no series
+ * off, and each value axis covers every point of the active series assigned to it, whatever the
+ * page. Series are on the left axis unless a test moves them to the right one. With no series
  * active, all of them count. Ranges are asked for directly, without drawing.
  */
 #include <gtest/gtest.h>
@@ -67,11 +68,60 @@
   const ValueRange r = c.BottomRange();
   EXPECT_NEAR(r.Min, p.wantMin, 1e-9);
   EXPECT_NEAR(r.Max, p.wantMax, 1e-9);
+  // The value axis a series is read on plays no part in paging or in the time axis.
+  for (int q = 0; q < 3; ++q) c.Series(q).SetValueAxis(ValueAxis::Right);
+  EXPECT_EQ(c.Page(), p.page);
+  const ValueRange moved = c.BottomRange();
+  EXPECT_EQ(moved.Min, r.Min);
+  EXPECT_EQ(moved.Max, r.Max);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, Paging, ::testing::ValuesIn(kPagingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueAxisCase {
+  const char* name;
+  bool active[3];
+  bool right[3];  // assigned to the right axis; the others stay on the left one
+  ValueRange wantLeft, wantRight;
+};
+
+// With 50, 80 and 30 points the y ranges of the series are 10 .. 59, 20 .. 99 and 30 .. 59. Both
+// axes have an active series in every case.
+const ValueAxisCase kValueAxisCases[] = {
+    {"FirstRight", {true, true, true}, {true, false, false}, {20, 99}, {10, 59}},
+    {"SecondRight", {true, true, true}, {false, true, false}, {10, 59}, {20, 99}},
+    {"ThirdRight", {true, true, true}, {false, false, true}, {10, 99}, {30, 59}},
+    {"FirstTwoRight", {true, true, true}, {true, true, false}, {30, 59}, {10, 99}},
+    {"InactiveSeriesOnTheLeft", {false, true, true}, {false, true, false}, {30, 59}, {20, 99}},
+    {"InactiveSeriesOnTheRight", {true, false, true}, {false, true, true}, {10, 59}, {30, 59}},
+};
+
+class ValueAxes : public ::testing::TestWithParam<ValueAxisCase> {};
+
+TEST_P(ValueAxes, EachCoversItsOwnActiveSeriesWhateverThePage) {
+  const ValueAxisCase& p = GetParam();
+  Chart c;
+  Fill(c, {50, 80, 30});
+  for (int q = 0; q < 3; ++q) {
+    c.Series(q).SetActive(p.active[q]);
+    c.Series(q).SetValueAxis(p.right[q] ? ValueAxis::Right : ValueAxis::Left);
+  }
+  for (int perPage : {0, 1, 27}) {
+    c.SetMaxPointsPerPage(perPage);
+    for (int page : {1, c.NumPages()}) {
+      c.SetPage(page);
+      EXPECT_EQ(c.LeftRange().Min, p.wantLeft.Min) << perPage << ", page " << page;
+      EXPECT_EQ(c.LeftRange().Max, p.wantLeft.Max) << perPage << ", page " << page;
+      EXPECT_EQ(c.RightRange().Min, p.wantRight.Min) << perPage << ", page " << page;
+      EXPECT_EQ(c.RightRange().Max, p.wantRight.Max) << perPage << ", page " << page;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueAxes, ::testing::ValuesIn(kValueAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartScaling, LeftAxisCoversAllPointsOfActiveSeriesWhateverThePage) {
@@ -100,6 +150,9 @@
   EXPECT_EQ(empty.BottomRange().Min, 0);
   EXPECT_EQ(empty.BottomRange().Max, 1);
   EXPECT_EQ(empty.LeftRange().Max, 1);
+  EXPECT_EQ(empty.RightRange().Min, 0);
+  EXPECT_EQ(empty.RightRange().Max, 1);
+  EXPECT_FALSE(empty.RightAxisShown());
   EXPECT_EQ(empty.NumPages(), 1);
 
   Chart c;
@@ -132,6 +185,49 @@
   // Paging onto a page whose last x is NaN ends at the greatest number.
   c.SetMaxPointsPerPage(4);
   EXPECT_EQ(c.BottomRange().Max, 4);
+}
+
+TEST(ChartScaling, RightAxisScalesItsOwnFlatAndNonFiniteData) {
+  Chart c;
+  Series& left = c.AddSeries("A");
+  left.AddXY(1, 100);
+  left.AddXY(2, 200);
+  Series& right = c.AddSeries("B");
+  right.SetValueAxis(ValueAxis::Right);
+  right.AddXY(1, 5);
+  // A lone value is widened by a tenth each way, as on the left axis.
+  EXPECT_EQ(c.RightRange().Min, 4.5);
+  EXPECT_NEAR(c.RightRange().Max, 5.5, 1e-12);
+  right.AddXY(2, std::numeric_limits<double>::quiet_NaN());
+  right.AddXY(3, 7);
+  EXPECT_EQ(c.RightRange().Min, 5);
+  EXPECT_EQ(c.RightRange().Max, 7);
+  right.AddXY(4, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(c.RightRange().Min, -1e300);
+  EXPECT_EQ(c.RightRange().Max, 7);
+  // None of this reaches the left axis.
+  EXPECT_EQ(c.LeftRange().Min, 100);
+  EXPECT_EQ(c.LeftRange().Max, 200);
+}
+
+TEST(ChartScaling, RightAxisIsShownWhileAnActiveSeriesIsAssignedToIt) {
+  Chart c;
+  Fill(c, {10, 10, 10});  // y ranges 10 .. 19, 20 .. 29 and 30 .. 39
+  EXPECT_FALSE(c.RightAxisShown());
+  c.Series(1).SetValueAxis(ValueAxis::Right);
+  EXPECT_TRUE(c.RightAxisShown());
+  c.Series(1).SetActive(false);
+  EXPECT_FALSE(c.RightAxisShown()) << "an inactive series does not show the axis";
+  EXPECT_EQ(c.LeftRange().Min, 10);
+  EXPECT_EQ(c.LeftRange().Max, 39);
+  c.Series(2).SetValueAxis(ValueAxis::Right);
+  EXPECT_TRUE(c.RightAxisShown());
+  EXPECT_EQ(c.LeftRange().Max, 19);
+  EXPECT_EQ(c.RightRange().Min, 30);
+  EXPECT_EQ(c.RightRange().Max, 39);
+  c.Series(2).SetValueAxis(ValueAxis::Left);
+  EXPECT_FALSE(c.RightAxisShown());
+  EXPECT_EQ(c.LeftRange().Max, 39);
 }
 
 TEST(ChartScaling, ScaleLastPageOffKeepsAFullPageWidth) {
@@ -191,6 +287,28 @@
   EXPECT_TRUE(c.LeftAxis().Automatic());
 }
 
+TEST(ChartScaling, FixedRightRangeLeavesTheOtherAxesAutomatic) {
+  Chart c;
+  Fill(c, {10, 10, 10});
+  c.Series(1).SetValueAxis(ValueAxis::Right);
+  c.RightAxis().SetMinMax(40, 25);
+  EXPECT_FALSE(c.RightAxis().Automatic());
+  EXPECT_EQ(c.RightRange().Min, 25);
+  EXPECT_EQ(c.RightRange().Max, 40);
+  EXPECT_TRUE(c.BottomAxis().Automatic());
+  EXPECT_TRUE(c.LeftAxis().Automatic());
+  EXPECT_EQ(c.LeftRange().Min, 10);
+  EXPECT_EQ(c.LeftRange().Max, 39);
+  // A refused call keeps the bounds set before.
+  EXPECT_THROW(c.RightAxis().SetMinMax(1, std::nan("")), forms::ERangeError);
+  EXPECT_EQ(c.RightRange().Min, 25);
+  EXPECT_EQ(c.RightRange().Max, 40);
+  // Automatic again: back to the points of the second series.
+  c.RightAxis().SetAutomatic(true);
+  EXPECT_EQ(c.RightRange().Min, 20);
+  EXPECT_EQ(c.RightRange().Max, 29);
+}
+
 TEST(ChartScaling, OnChangeOnlyForRealChanges) {
   Chart c;
   int calls = 0;
@@ -212,6 +330,12 @@
       [&] { c.LeftAxis().SetLabelsSize(35); },
       [&] { c.BottomAxis().SetTitleSize(22); },
       [&] { c.LeftAxis().SetTickLength(3); },
+      // The series moves first, so the right axis is shown while its own setters run.
+      [&] { s.SetValueAxis(ValueAxis::Right); },
+      [&] { c.RightAxis().SetTitle("[bar]"); },
+      [&] { c.RightAxis().SetLabelsSize(30); },
+      [&] { c.RightAxis().SetTickLength(3); },
+      [&] { c.RightAxis().SetMinMax(2, 4); },
       [&] { c.Legend().SetVertMargin(2); },
       [&] { c.Legend().SetShadowSize(0); },
       [&] { c.Legend().SetColorWidthPercent(20); },
